While the demonstration flight runs, the screen carries only the word "DEMO". Someone who walks up to it is not told that this is not their own game, nor how to leave it. The caption should also tell the player, in a smaller line under that word, that any key brings back the menu. The "DEMO" caption itself should keep its place, colours and glow.

drawCaption() puts one word on the screen. It measures "DEMO" at kCaptionSize, centres it across kScreenWidth, draws a dark copy 2 px down and to the right, and then draws the yellow copy with the glow as its alpha. The class exists to fly until the level ends, time runs out or the player does anything, but the picture never mentions that last way out. A player who takes the flight for a real game may steer without knowing why it disappears, and one who recognises it as a demonstration has to guess how to stop it.

A second, smaller line answers this, and drawCaption() is the right place for it because the application already calls that function for the flight's overlay. Putting the hint into the same string as "DEMO" would force both onto one size and make the hint pulse with the glow. Instead, the hint gets its own size, height and a steady alpha of 0.8, so it stays readable while the word above it pulses. Both lines need the same centring, shadow and yellow, so I move those steps into a file-local helper, drawCentred(), rather than copy them. The shadow offset is a parameter, because 2 px looks heavy under text less than half as tall: the hint uses 1 px.

Suppose measureText() gives 200 for "DEMO". Today x is (800 - 200) / 2 = 300, the shadow goes to (302, 42) and the yellow text to (300, 40). With the helper the same values come out, and the shadow is still drawn first. If the hint measures 400 at size 22, its x is 200, so its shadow goes to (201, 93) and its text to (200, 92). Today nothing is drawn there. At m_flownMs = 0 the glow is 0.75, which is still the alpha of "DEMO", while the hint has 0.8 then and at every later moment.

The vertical positions leave room. "DEMO" starts at 40 and is 48 high, so it ends at 88. The hint starts at 92 and ends at 114, well above the level title, whose kTitleY is 220. The hint has 26 characters, so at size 22 it fits in 800 px as long as the glyphs are not much wider than they are tall. The font's glyphs run from "!" to "~", so a space has no picture of its own. drawText() probably just advances over it, but that should be checked on screen, as should the claim that every key ends the flight in the application's input handling.

A test with a recording font would be awkward, because drawText() is not virtual. What is worth pinning down is therefore the picture of a running demonstration: "DEMO" unchanged at its height, and the hint centred below it with constant brightness at two different flight times. No signature changes, so the application's call to drawCaption() stays as it is and simply shows the extra line.

@@ -26,6 +26,23 @@
 
 constexpr float kCaptionSize = 48.0f;
 constexpr float kCaptionY = 40.0f;
+
+// The way out of the demonstration, in a smaller line just below the caption.
+constexpr const char* kHintText = "PRESS ANY KEY FOR THE MENU";
+constexpr float kHintSize = 22.0f;
+constexpr float kHintY = 92.0f;
+constexpr float kHintAlpha = 0.8f;
+
+// Draws one yellow line centred across the screen, over a dark copy of itself moved right and
+// down by shadowPx.
+void drawCentred(const NLib::BitmapText& font, const char* text, float size, float y, float shadowPx,
+                 float alpha)
+{
+    const float x = (kScreenWidth - font.measureText(text, size)) / 2.0f;
+    // The shadow is drawn first, so it sits beneath the centred text.
+    font.drawText(text, size, x + shadowPx, y + shadowPx, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f);
+    font.drawText(text, size, x, y, 0.0f, 1.0f, 0.85f, 0.3f, alpha);
+}
 
 } // namespace
 
@@ -137,10 +154,9 @@
         return;
     // Glow swings between 0.5 and 1.0 with a period of 2π/0.004, about 1571 ms of flight.
     const float glow = 0.75f + 0.25f * std::sin(m_flownMs * 0.004f);
-    const float x = (kScreenWidth - font->measureText("DEMO", kCaptionSize)) / 2.0f;
-    // Drawn first and offset by 2 px, so it sits beneath the second, centred caption.
-    font->drawText("DEMO", kCaptionSize, x + 2.0f, kCaptionY + 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7f);
-    font->drawText("DEMO", kCaptionSize, x, kCaptionY, 0.0f, 1.0f, 0.85f, 0.3f, glow);
+    drawCentred(*font, "DEMO", kCaptionSize, kCaptionY, 2.0f, glow);
+    // The hint keeps a steady brightness, so it stays readable while the caption pulses.
+    drawCentred(*font, kHintText, kHintSize, kHintY, 1.0f, kHintAlpha);
 }
 
 } // namespace NVolant
